The fault walk test reads a store's files and turns them into comparable text in two places, with the same logic written out twice. If one copy is changed without the other, the compared states stop meaning the same thing. Keep that rendering in one place, with the resulting strings unchanged.

Two loops in this test build a string from what the store holds. One runs after a committed bracket and pushes its result into `way.brackets`; the other builds and returns `all` from a `store` and a list of `paths`. Each first decides whether a file counts as `there`, and then both do the same three things: size a byte vector, call `Read` if the file is there, and append either the text or "absent", followed by "|". Because `there` can be false, both copies test it three times, once per statement.

The loops differ in how they compute `there`. After a bracket, every file up to `memo` counts as present whatever its size, and only the third needs `disk.Has("/t/C")` and a size above zero. The other loop asks for both conditions for each path. I could have one loop call the other's code, but that would merge the two rules: an empty memo file gives "|" under the first rule and "absent|" under the second. I would rather not rest the refactoring on the scenario never emptying that file. So each caller keeps its own condition and passes the result to a small helper, `ShowFile`, which does only the rendering.

With the decision already made, the helper can return early for an absent file, and the rest needs no conditionals. A file that is there and holds "abc" gives "abc|" today and gives "abc|" from `ShowFile`. A file that is not there gives "absent|" both ways. A present file of size zero still goes through `Read` with an empty vector and gives "|". The early return also matters for correctness: the third `FileNo` may not be attached yet when the first loop runs, so neither `Size` nor `Read` may be called for it when `there` is false. That holds now and still holds.

No new case is needed, since the existing comparisons of these strings probably pin the format down already. The helper has to stand ahead of both loops, so I put it just before the description of how far a run came.

@@ -35,6 +35,15 @@
   for (const char* path : {"/t/A", "/t/B", "/t/C"})
     all += (disk.Has(path) ? disk.Contents(path) : "absent") + "|";
   return all;
+}
+
+/// One file as the store sees it, or "absent" when the caller knows that it is not `there`; the
+/// store is not asked for it then, as it may not be attached.
+std::string ShowFile(Store& store, FileNo no, bool there) {
+  if (!there) return "absent|";
+  std::vector<std::byte> bytes(store.Size(no));
+  store.Read(no, 0, bytes);
+  return std::string(base::AsText(bytes)) + "|";
 }
 
 /// How far a run came.
@@ -58,9 +67,7 @@
     std::string all;
     for (const FileNo no : {kMainFile, memo, FileNo{2}}) {
       const bool there = no <= memo || (disk.Has("/t/C") && store->Size(no) > 0);
-      std::vector<std::byte> bytes(there ? store->Size(no) : 0);
-      if (there) store->Read(no, 0, bytes);
-      all += (there ? std::string(base::AsText(bytes)) : "absent") + "|";
+      all += ShowFile(*store, no, there);
     }
     way.brackets.push_back(all);
   };
@@ -135,9 +142,7 @@
   for (std::size_t i = 0; i < paths.size(); ++i) {
     // A file that the change had made has no bytes when it is seen as before.
     const bool there = disk.Has(paths[i]) && store.Size(FileNo(i)) > 0;
-    std::vector<std::byte> bytes(there ? store.Size(FileNo(i)) : 0);
-    if (there) store.Read(FileNo(i), 0, bytes);
-    all += (there ? std::string(base::AsText(bytes)) : "absent") + "|";
+    all += ShowFile(store, FileNo(i), there);
   }
   return all;
 }
